PanelCore is meant to wire the panel's parts together, but several working rules sit inside the callbacks and button handlers that do the wiring. The constructor, the follow hooks, the publishing of changes and the page handlers each mix connecting with deciding. The three timer handlers repeat one wrapper, and the session's end and the destructor each list the timers to stop.

Please restructure this so that each of these rules has one named home and the wiring reads as wiring. The panel must behave exactly as it does now: same requests, texts, log entries, and public handlers.

The core is supposed to be the place where objects are connected, yet many of its connections carry a rule in their body. The callback given to `SetLinkName` decides how a link is named, the follow hooks decide what a poll redraws and what counts as a reconnection, and `PublishChanges` decides when a selection is dropped before it publishes anything. To learn what is connected to what, I have to read past the decisions, and to review a decision I have to find the lambda it sits in.

The cause is mostly the convenience of `[this]`. A lambda that captures the core can reach every member, so nothing in it shows which objects the rule depends on. The reconnect hook, for instance, needs the Ethernet link, the TCP service and the activity log, but that only becomes clear after reading the whole body. A function that takes those three as parameters says it in its signature.

Some of the text is also plainly repeated. The three `SetHandler` calls in the constructor have the same shape: a lambda that calls `RunHandler` with a second lambda that calls one member. The destructor stops `PresetSeqTimer` and `FollowTimer`, and `EndSession` stops the same two. If the core ever gains another one-shot timer, both lists must be remembered, and forgetting one leaves a timer armed in either the session's end or the teardown.

The page handlers show the same pattern on a smaller scale. `GroupInputButtonClick`, `GroupOutputButtonClick` and `GroupingRemoveButtonClick` each read `SelectedGroup()` to fill in the request's `Number`. The four reset handlers each cast a `NameFamily` to `int`, and the two follow handlers each copy the settings, change one field and pass the copy to `Change`. Each is small, but the convention that `Number` carries the group or the family is restated at every use.

I want free functions in an unnamed namespace at the top of the source, not new private members. Private members would have to be declared in the class, which widens a header that many sources probably include, and they would still have the whole core in reach. Free functions keep the class as it is and make the dependencies explicit. The members stay as the list of connections, and the hooks that are already a single call stay as they are.

For the timers I use a small template, because `Timer1` is a watchdog while the other two are one-shot timers, and the two interfaces share only the form of `SetHandler` and `Stop`. It takes a pointer to a `PanelCore` member function. All three timer handlers are public and take no arguments, so no access has to be widened. The inner lambda still captures its values and is still passed to `RunHandler` as a temporary, which is what the service receives today.

The lifetimes need checking, since the stored handlers now hold a reference to the services structure and one to the core, where they held `this`. The structure passed in is the member `services_`, so both references live exactly as long as the core. The destructor clears all three handlers, so no handler outlives what it refers to.

The teardown order shifts slightly. Today the destructor clears the watchdog's handler first, and then stops and clears each one-shot timer in turn. In the new form both one-shot timers are stopped first, and then the three handlers are cleared. Both listeners are still removed before that, and each one-shot timer is still stopped before its own handler goes. None of these calls is expected to process events, so I see no way for a timer to fire in between.

For the dropped selection I turn the condition round into an early return. At present the block runs when the selection is not `NO_INPUT` and is not an index below the live output count. The new function returns when the selection is `NO_INPUT` or is such an index, which is the exact negation. Take a selected output of 12 when the switcher now reports 8 outputs. Today `SelectedOutput` becomes `NO_INPUT`, output button 12 gets the button face colour if 12 is below `MaxOutputs`, and so does every input button. The new lines do the same. With output 5 selected and 8 outputs, neither form touches anything. The picture is still caught afterwards in both cases, because the return leaves only the helper.

The redraw after a poll has a similar trap. The colouring and the group rule apply only when an output is selected, but `Settle(StaleAtSwitcher)` must run whether or not one is. I therefore keep `Settle` in the hook, after the call that redraws, so that the early return for an empty selection cannot skip it. The inner scope around `SuppressEventsScope` stays too: event suppression has to end before the inputs are coloured, as it does now.

In the reconnect function I put the failure first. An empty address still returns false without touching the connection. Any outcome other than `Answered` closes the TCP client if it is active and returns false. Only an answer writes the note. For attempt 1 the text ends in "after 1 attempt", and for attempt 3 it ends in "after 3 attempts", as today, with the same "reconnected" event and the same two fields. The number is converted to text once and used for both the sentence and the `attempts` field.

For the requests, consider a click on group output button 5 while the selector shows group 2. Today the handler builds a `GroupOutput` request with `Output` 5, sets `Number` to 2 and submits it. The new handler submits the same value, with the number filled in by the function that all three group edits share. Remove Group now starts from `Ask(Intent::GroupRemove)` and gets its number the same way, which should equal what `AskNumber` gives it, since that constructor has only the number to add. The group is still read at the moment of the click, before the request reaches `Submit`, which matters because the selector may move during a wait.

The reclocker box keeps its bounds check. An index outside `MaxOutputs` never reaches `IsReclockerChecked`, and `On` stays false. The two follow functions take the settings by value, so the reference returned by `Settings()` is copied before a field changes, just as the local copy does now. That matters because `Change` receives a value distinct from the follower's own.

No result, text or public signature changes, so the existing tests should hold as they are. If I were to pin anything further, I would check that after the core is destroyed none of the three timers calls a handler, that ending the session stops both one-shot timers, and that a switcher reporting fewer outputs drops an out-of-range selection while keeping one that is still in range. Those are the places where moving a rule could quietly alter it.

@@ -10,6 +10,125 @@
 #include "protect/ProtectSettings.h"
 
 namespace vx {
+
+namespace {
+
+// The rules behind the core's wiring and its adapters. Each is handed the parts it works
+// on; the members below only connect them.
+
+// The link in use, as the activity log names it.
+std::string LinkNameForLog(const PanelServices& services, const LinkState& link, const SwitcherState& model) {
+    if (link.SerialLinkActive) return "COM" + std::to_string(services.Serial.PortNumber());
+    return model.EthernetConnected ? "TCP" : "none";
+}
+
+// A switcher is there to be shown: a link is in use and follow is not restoring it.
+bool SwitcherPresent(const LinkState& link, const SwitcherState& model, const Follower& follower) {
+    return (link.SerialLinkActive || model.EthernetConnected != 0) && !follower.Reconnecting();
+}
+
+std::bitset<MaxOutputs> KeptOutputs(const ProtectedOutputs& protection) {
+    std::bitset<MaxOutputs> kept;
+    for (int o = 0; o < MaxOutputs; ++o) kept[o] = protection.IsProtected(o);
+    return kept;
+}
+
+// A switcher found smaller than before lets go of an output it no longer has.
+void LetGoOfMissingOutput(SwitcherState& model, PanelViews& views) {
+    const int selected = model.SelectedOutput;
+    if (selected == NO_INPUT || IsIndex(selected, LiveCount(model.OutputCount, MaxOutputs))) return;
+    model.SelectedOutput = NO_INPUT;
+    if (IsIndex(selected, MaxOutputs)) views.Routing.SetOutputButtonColour(selected, Colour::ButtonFace);
+    for (int k = 0; k < MaxInputs; ++k) views.Routing.SetInputButtonColour(k, Colour::ButtonFace);
+}
+
+// Every timer calls its handler of the core through RunHandler.
+template <class Timer>
+void RunOnTimer(Timer& timer, PanelServices& services, PanelCore& core, void (PanelCore::*handler)()) {
+    timer.SetHandler([&services, &core, handler] {
+        services.RunHandler([&core, handler] { (core.*handler)(); });
+    });
+}
+
+// The sequencer's and follow mode's timers: the end of the session and of the panel
+// both stop them.
+void StopOneShotTimers(PanelServices& services) {
+    services.PresetSeqTimer.Stop();
+    services.FollowTimer.Stop();
+}
+
+// Takes back every listener and handler the core gave the services.
+void DetachFromServices(PanelServices& services) {
+    services.Serial.SetListener(nullptr);
+    services.Tcp.SetListener(nullptr);
+    StopOneShotTimers(services);
+    services.Timer1.SetHandler({});
+    services.PresetSeqTimer.SetHandler({});
+    services.FollowTimer.SetHandler({});
+}
+
+// The pages after a poll that found something changed.
+void RedrawPolledPages(SwitcherState& model, ReadSequence& pages, Crosspoint& crosspoint) {
+    {
+        SuppressEventsScope quiet(model);
+        // The IP field is the operator's between reads: a poll leaves it alone.
+        pages.RefreshAllButIpField();
+    }
+    // The refresh enables every input; the selected output keeps its group rule.
+    if (!IsIndex(model.SelectedOutput, MaxOutputs)) return;
+    crosspoint.ColourInputsForOutput(model.SelectedOutput);
+    crosspoint.ApplyInputGroupRule(model.SelectedOutput);
+}
+
+// One attempt of follow mode to reconnect: true when the switcher answered.
+bool ReconnectTo(const std::string& address, int attempt, EthernetLink& ethernet, PanelServices& services,
+                 ActivityLog& activity) {
+    if (address.empty()) return false;
+    if (ethernet.ConnectTo(address) != ConnectOutcome::Answered) {
+        // A connection without an answer is closed; the next attempt starts afresh.
+        if (services.Tcp.IsActive()) services.Tcp.Close();
+        return false;
+    }
+    const std::string attempts = std::to_string(attempt);
+    activity.Note("Link",
+                  "Switcher answered over TCP at " + address + " after " + attempts +
+                      (attempt == 1 ? " attempt" : " attempts"),
+                  "reconnected", {{"address", address}, {"attempts", attempts}});
+    return true;
+}
+
+// The box has already changed on screen: its state is the operator's intent.
+Request AskReclocker(PanelViews& views, int o) {
+    Request r = AskOutput(Intent::Reclocker, o);
+    r.On = IsIndex(o, MaxOutputs) && views.Routing.IsReclockerChecked(o);
+    return r;
+}
+
+// A group edit is for the group the selector shows at the click.
+Request ForShownGroup(Request r, PanelViews& views) {
+    r.Number = views.Grouping.SelectedGroup();
+    return r;
+}
+
+// Requests about names carry the family as their number.
+Request AskResetNames(NameFamily family) { return AskNumber(Intent::ResetNames, static_cast<int>(family)); }
+Request AskNextNameBox(NameBox box) {
+    Request r = AskNumber(Intent::NextNameBox, static_cast<int>(box.Family));
+    r.Input = box.Index;
+    return r;
+}
+
+// The follow settings in force with the one value the operator changed.
+FollowSettings WithFollowOn(FollowSettings s, bool on) {
+    s.On = on;
+    return s;
+}
+FollowSettings WithFollowInterval(FollowSettings s, int seconds) {
+    s.IntervalSeconds = seconds;
+    return s;
+}
+
+}  // namespace
 
 PanelCore::PanelCore(PanelServices services, PanelViews views)
     : services_(services),
@@ -56,10 +175,7 @@
     model_.EthernetConnected = 0;
     link_.EthernetConnecting = false;
     serialLink_.Attach();
-    activity_.SetLinkName([this]() -> std::string {
-        if (link_.SerialLinkActive) return "COM" + std::to_string(services_.Serial.PortNumber());
-        return model_.EthernetConnected ? "TCP" : "none";
-    });
+    activity_.SetLinkName([this] { return LinkNameForLog(services_, link_, model_); });
     ethernetLink_.Attach();
     // Follow mode hears of a dropped TCP connection before the Ethernet link does.
     services_.Tcp.SetListener(&tcpListener_);
@@ -70,9 +186,9 @@
     });
     // The timers fire from the event loop, also inside a wait; the watchdog's handler takes
     // over from the one the serial link set for itself.
-    services_.Timer1.SetHandler([this] { services_.RunHandler([this] { Timer1Timer(); }); });
-    services_.PresetSeqTimer.SetHandler([this] { services_.RunHandler([this] { PresetSeqTimerTimer(); }); });
-    services_.FollowTimer.SetHandler([this] { services_.RunHandler([this] { FollowTimerTimer(); }); });
+    RunOnTimer(services_.Timer1, services_, *this, &PanelCore::Timer1Timer);
+    RunOnTimer(services_.PresetSeqTimer, services_, *this, &PanelCore::PresetSeqTimerTimer);
+    RunOnTimer(services_.FollowTimer, services_, *this, &PanelCore::FollowTimerTimer);
     // Protected outputs: no sequence step reaches them, nor a recall's reclocker line.
     presets_.SetReclockGate([this](int o) { return protection_.IsProtected(o); });
     sequencer_.SetRecallFilter([this](int p) { return SequenceRecallSkipped(p); });
@@ -84,46 +200,18 @@
 }
 
 void PanelCore::PublishChanges() {
-    // A switcher found smaller than before lets go of an output it no longer has.
-    const int selected = model_.SelectedOutput;
-    if (selected != NO_INPUT && !IsIndex(selected, LiveCount(model_.OutputCount, MaxOutputs))) {
-        model_.SelectedOutput = NO_INPUT;
-        if (IsIndex(selected, MaxOutputs)) views_.Routing.SetOutputButtonColour(selected, Colour::ButtonFace);
-        for (int k = 0; k < MaxInputs; ++k) views_.Routing.SetInputButtonColour(k, Colour::ButtonFace);
-    }
-    std::bitset<MaxOutputs> kept;
-    for (int o = 0; o < MaxOutputs; ++o) kept[o] = protection_.IsProtected(o);
-    const bool present = (link_.SerialLinkActive || model_.EthernetConnected != 0) && !follower_.Reconnecting();
-    picture_.Catch(model_, kept, present);
+    LetGoOfMissingOutput(model_, views_);
+    picture_.Catch(model_, KeptOutputs(protection_), SwitcherPresent(link_, model_, follower_));
 }
 
 FollowHooks PanelCore::MakeFollowHooks() {
     FollowHooks hooks;
     hooks.Redraw = [this] {
-        {
-            SuppressEventsScope quiet(model_);
-            // The IP field is the operator's between reads: a poll leaves it alone.
-            readSequence_.RefreshAllButIpField();
-        }
-        // The refresh enables every input; the selected output keeps its group rule.
-        if (IsIndex(model_.SelectedOutput, MaxOutputs)) {
-            crosspoint_.ColourInputsForOutput(model_.SelectedOutput);
-            crosspoint_.ApplyInputGroupRule(model_.SelectedOutput);
-        }
+        RedrawPolledPages(model_, readSequence_, crosspoint_);
         Settle(StaleAtSwitcher);
     };
     hooks.Reconnect = [this](const std::string& address, int attempt) {
-        if (address.empty()) return false;
-        if (ethernetLink_.ConnectTo(address) == ConnectOutcome::Answered) {
-            activity_.Note("Link",
-                           "Switcher answered over TCP at " + address + " after " + std::to_string(attempt) +
-                               (attempt == 1 ? " attempt" : " attempts"),
-                           "reconnected", {{"address", address}, {"attempts", std::to_string(attempt)}});
-            return true;
-        }
-        // A connection without an answer is closed; the next attempt starts afresh.
-        if (services_.Tcp.IsActive()) services_.Tcp.Close();
-        return false;
+        return ReconnectTo(address, attempt, ethernetLink_, services_, activity_);
     };
     hooks.FullRead = [this] { readSequence_.ReadfromVextaros1Click(); };
     hooks.Address = [this] { return ethernetLink_.LastAddress(); };
@@ -133,13 +221,7 @@
 
 PanelCore::~PanelCore() {
     // The services outlive the panel: nothing they report may reach its links any more.
-    services_.Serial.SetListener(nullptr);
-    services_.Tcp.SetListener(nullptr);
-    services_.Timer1.SetHandler({});
-    services_.PresetSeqTimer.Stop();
-    services_.PresetSeqTimer.SetHandler({});
-    services_.FollowTimer.Stop();
-    services_.FollowTimer.SetHandler({});
+    DetachFromServices(services_);
 }
 
 void PanelCore::FormCreate() {
@@ -183,8 +265,7 @@
 bool PanelCore::FormCloseQuery() { return Submit(Ask(Intent::Exit)).Done(); }
 
 void PanelCore::EndSession() {
-    services_.PresetSeqTimer.Stop();
-    services_.FollowTimer.Stop();
+    StopOneShotTimers(services_);
     Follower::LinkChoice choice(follower_);
     if (services_.Tcp.IsActive()) services_.Tcp.Close();
     link_.SerialLinkActive = false;
@@ -194,12 +275,7 @@
 
 void PanelCore::OutputButtonClick(int o) { Submit(AskOutput(Intent::SelectOutput, o)); }
 void PanelCore::InputButtonClick(int k) { Submit(AskInput(Intent::PickInput, k)); }
-void PanelCore::ReclockerCheckBoxClick(int o) {
-    // The box has already changed on screen: its state is the operator's intent.
-    Request r = AskOutput(Intent::Reclocker, o);
-    r.On = IsIndex(o, MaxOutputs) && views_.Routing.IsReclockerChecked(o);
-    Submit(r);
-}
+void PanelCore::ReclockerCheckBoxClick(int o) { Submit(AskReclocker(views_, o)); }
 void PanelCore::TakeButtonClick() { Submit(Ask(Intent::Take)); }
 void PanelCore::CancelTakeButtonClick() { Submit(Ask(Intent::Cancel)); }
 void PanelCore::ClearAllRoutingButtonClick() { Submit(Ask(Intent::ClearAll)); }
@@ -213,18 +289,12 @@
 // The selector has already moved to the new group: the page follows it, wait or not.
 void PanelCore::GroupingRadioGroupClick() { grouping_.GroupingRadioGroupClick(); }
 void PanelCore::GroupInputButtonClick(int i) {
-    Request r = AskInput(Intent::GroupInput, i);
-    r.Number = views_.Grouping.SelectedGroup();
-    Submit(r);
+    Submit(ForShownGroup(AskInput(Intent::GroupInput, i), views_));
 }
 void PanelCore::GroupOutputButtonClick(int o) {
-    Request r = AskOutput(Intent::GroupOutput, o);
-    r.Number = views_.Grouping.SelectedGroup();
-    Submit(r);
-}
-void PanelCore::GroupingRemoveButtonClick() {
-    Submit(AskNumber(Intent::GroupRemove, views_.Grouping.SelectedGroup()));
-}
+    Submit(ForShownGroup(AskOutput(Intent::GroupOutput, o), views_));
+}
+void PanelCore::GroupingRemoveButtonClick() { Submit(ForShownGroup(Ask(Intent::GroupRemove), views_)); }
 void PanelCore::GroupingRemoveAllButtonClick() { Submit(Ask(Intent::GroupRemoveAll)); }
 
 void PanelCore::PresetsSaveButtonClick() { Submit(Ask(Intent::PresetSaveMode)); }
@@ -275,16 +345,9 @@
 
 // The check box and the interval box change nothing on the switcher, so they act even in
 // the middle of a wait: a poll they start waits for it like any other.
-void PanelCore::FollowCheckBoxClick(bool on) {
-    FollowSettings s = follower_.Settings();
-    s.On = on;
-    follower_.Change(s);
-}
-
+void PanelCore::FollowCheckBoxClick(bool on) { follower_.Change(WithFollowOn(follower_.Settings(), on)); }
 void PanelCore::FollowIntervalChange(int seconds) {
-    FollowSettings s = follower_.Settings();
-    s.IntervalSeconds = seconds;
-    follower_.Change(s);
+    follower_.Change(WithFollowInterval(follower_.Settings(), seconds));
 }
 
 void PanelCore::SetFollow(const FollowSettings& settings) { follower_.Change(settings); }
@@ -302,23 +365,13 @@
 void PanelCore::NameBoxExit(NameBox box) { labels_.NameBoxExit(box); }
 bool PanelCore::NameBoxKeyPress(NameBox box, char32_t key) {
     if (!Labeling::IsChainKey(key)) return false;
-    Request r = AskNumber(Intent::NextNameBox, static_cast<int>(box.Family));
-    r.Input = box.Index;
-    Submit(r);
+    Submit(AskNextNameBox(box));
     return true;
 }
-void PanelCore::ResetInputLabelsButtonClick() {
-    Submit(AskNumber(Intent::ResetNames, static_cast<int>(NameFamily::Input)));
-}
-void PanelCore::ResetOutputLabelsButtonClick() {
-    Submit(AskNumber(Intent::ResetNames, static_cast<int>(NameFamily::Output)));
-}
-void PanelCore::ResetGroupLabelsButtonClick() {
-    Submit(AskNumber(Intent::ResetNames, static_cast<int>(NameFamily::Group)));
-}
-void PanelCore::ResetPresetLabelsButtonClick() {
-    Submit(AskNumber(Intent::ResetNames, static_cast<int>(NameFamily::Preset)));
-}
+void PanelCore::ResetInputLabelsButtonClick() { Submit(AskResetNames(NameFamily::Input)); }
+void PanelCore::ResetOutputLabelsButtonClick() { Submit(AskResetNames(NameFamily::Output)); }
+void PanelCore::ResetGroupLabelsButtonClick() { Submit(AskResetNames(NameFamily::Group)); }
+void PanelCore::ResetPresetLabelsButtonClick() { Submit(AskResetNames(NameFamily::Preset)); }
 
 void PanelCore::SaveConfigurationtoFile1Click() { Submit(Ask(Intent::SaveFile)); }
 void PanelCore::OpenConfigurationFile1Click() { Submit(Ask(Intent::OpenFile)); }
